Autoplay scripts have no way to run the same lines over a range of numbers. `while` loops on a condition, so visiting every slot of a table means writing the same lines out once per index. Please add a block, `repeat NAME FROM TO` closed by `end`, in which `$NAME` stands for the current number in any word. Both bounds are included, and blocks may nest with each other and with `while`. Messages must keep the script's own line numbers. An unclosed `repeat`, a downward range, a reused name and runaway repetition should be parse errors. Scripts without `repeat` must parse as before.

`while` is the only block that `ParseScript` knows today. The parser reads a line, parses it into one `Command`, pushes that command and moves on, so each line of text yields at most one command. The `openLoops` stack exists to record in `blockEnd` where a `while` ends and to catch a `while` or an `end` without its partner. Nothing in this flow can visit a line twice with a different number in it.

This matters because much of what a script touches is indexed. The watch table resolves names such as `stockItems[2]` and `pickupSlots[2].present`, and positions may be written `@TABLE[I]`. The index is part of the word, so a script that checks eight slots needs eight copies of every line involved. A `while` does not help, because its condition says when to stop but cannot put a changing number into the words of its body.

The runner works from the command list, and the command kinds live in a header that I leave alone. That points to handling `repeat` entirely at parse time. Every round is written out as ordinary commands, and the runner never learns that a `repeat` was there. This also keeps the promise that a bad name is rejected before the game starts, because the words of each round go through the same checks as handwritten words.

One alternative is to parse the body once and copy the finished commands. That fails for the main use, since the number has to be in the word before the word is parsed: a name or an index containing `$i` would not pass the checks. Copying would also mean shifting the `blockEnd` of every inner `while`. Filling the counter into the words and parsing the line again for each round avoids both problems.

So `ParseScript` gets two steps. The existing loop still strips comments and splits words, but it now only stores each non-blank line with its number. A second loop walks the stored lines by index. At the `end` of a `repeat` that has rounds left, it raises the counter and sets the index back to the opening line. Splitting cannot fail, so errors still come up in the order in which lines are parsed.

The stack now holds `OpenBlock` entries in place of bare command indices. A `while` entry keeps its command index and an empty `counter`, while a `repeat` entry keeps its counter name, current value and last value. One stack for both kinds gives correct nesting, because `end` always closes the innermost block, whichever kind it is.

Take five lines: `repeat i 1 2`, `while running == $i`, `frames 10`, `end`, `end`. Today `repeat` has no meaning, so line 1 is handed to `ParseLine`, which probably refuses it as an unknown command. With the new loop the result is six commands: `while`, `frames` and `end`, twice over. The first `while` compares `running` with 1 and gets `blockEnd` 2; the second compares it with 2 and gets `blockEnd` 5. Their `line` values are 2, 3, 4, 2, 3, 4, so any later message that uses `line` still points into the file.

The script from the existing comment, `while running == 1`, `frames 10`, `end`, gives three commands with `commands[0].blockEnd` equal to 2 under the present lines. It gives the same under the new ones. No `repeat` is open, so `FillCounters` finds no counter and returns each word unchanged, even a word that contains `$`. A path or a `shows` text with a dollar sign therefore keeps its meaning in existing scripts.

Inside a `repeat`, the name after `$` runs as far as letters, digits and underscores go. Thus `$i` is found in `slot$i.png` and in `@sprites[$i]`, while `$index` is never taken for `$i` followed by `ndex`. A `$` name that no open `repeat` defines stays as it is: in free text that is harmless, and where a watched name or a number is required, the ordinary check refuses it. `FindCounter` has to skip `while` entries, because otherwise a lone `$` would match their empty `counter`.

The bounds go through `ParseIntegers` with a range of -100000 to 100000. Since counters are filled in before the line is examined, an inner `repeat j $i 7` works as well. I reject FROM greater than TO rather than skipping the body, because a skipped body would go unchecked and a typo in it would slip through. An inner `repeat` that reuses an open counter's name is also an error, since a reader could not tell which number `$i` means.

Nested ranges multiply quickly, and the fuzz target passes arbitrary text to this function, so the expansion needs a limit. Counting commands would not be enough, because nested blocks with empty bodies push nothing and could still spin for a very long time. I count the lines that are read again, at the moment of going back, and stop above 100000. With one command in the body, each return costs two lines, the command and its `end`, so 50001 rounds still fit. A long script without `repeat` never goes back, so the limit cannot touch it.

The `end` of a `repeat` must not be pushed, since the runner would probably look for a `while` that belongs to it. It still passes through `ParseLine` first, so the `wantCount(1)` check on stray words applies to it too. The text `'end' without 'while'` stays exactly as it is, because something may compare it and it remains true when no block is open. The message for an unclosed block now takes the opening word from the stored line, which gives the same text as before for `while` and the matching text for `repeat`.

Two comments need care. The one in `ParseCondition` says that the value is kept as written, but inside a `repeat` the word already has the number in place of `$i`. That is the better text for a message, because it shows which round is concerned. The comment above `ParseLine` should likewise say that its words arrive with the counters filled in and that `repeat` lines do not reach it.

A test should pin down the six-command example with its `blockEnd` and `line` values, and a nested pair whose inner bound uses the outer counter. It should also check equal bounds, which give exactly one round, and a downward range, a reused name, an unclosed `repeat` and an oversized nest, each with its line number. Finally, a script without `repeat` whose `shows` text contains `$i` should keep that text untouched.

@@ -1,6 +1,7 @@
-// The autoplay script parser.
+// The autoplay script parser. "repeat" blocks are written out here as plain commands, so the runner never sees them.
 #include "script.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -10,6 +11,19 @@
 // without a FindWatched lookup.
 static bool IsRunnerName(const std::string &name) {
   return name == "frame" || name == "running" || name == "sounds";
+}
+
+static bool IsCounterChar(char ch) {
+  return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+}
+
+// The counter of a "repeat" is a letter followed by letters, digits or underscores.
+static bool IsCounterName(const std::string &name) {
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+  for (char ch : name) {
+    if (!IsCounterChar(ch)) return false;
+  }
+  return true;
 }
 
 // Base-10 parse that succeeds only when strtoll consumes the whole word, so "12x" fails while "-5"
@@ -52,7 +66,8 @@
     c.ops.push_back(op);
     c.values.push_back(value);
     if (!c.text.empty()) c.text += " and ";
-    // The value is kept as written (words[i + 2]) rather than reformatted from the parsed number.
+    // The value is kept as the word reads (words[i + 2]), with any "repeat" counter filled in, rather
+    // than reformatted from the parsed number.
     c.text += name + " " + op + " " + words[i + 2];
     i += 3;
     // Ending exactly on `to` is success; any further word must be "and".
@@ -247,7 +262,8 @@
   return false;
 }
 
-// Parses one non-empty line into c; returns false with error set.
+// Parses one non-empty line, its "repeat" counters already filled in, into c; returns false with
+// error set. "repeat" lines themselves go to OpenRepeat instead.
 static bool ParseLine(const std::vector<std::string> &w, Command &c, std::string &error) {
   const std::string &verb = w[0];
   long long n;
@@ -313,6 +329,7 @@
     return parseGuard();
   }
   if (verb == "end") {
+    // Closes a while or a repeat; ParseScript knows which one is open.
     c.kind = kEnd;
     return wantCount(1);
   }
@@ -377,13 +394,81 @@
   return ParseDeviceLine(w, c, error);
 }
 
-// Strips '#' comments, splits on whitespace and parses each non-blank line. Line numbers count
-// blank and comment-only lines too, so messages match the file. while/end pairs are matched with a
-// stack. On error, commands keeps the lines already parsed.
+namespace {
+
+// A non-blank line of the script, split into words.
+struct ScriptLine {
+  int number; // in the file, from 1
+  std::vector<std::string> words;
+};
+
+// A "while" or "repeat" whose "end" is still to come.
+struct OpenBlock {
+  size_t line;         // index of the opening ScriptLine
+  size_t command;      // while: index of its command
+  std::string counter; // repeat: the counter's name; empty for a while
+  int value, last;     // repeat: the counter in this round and in the last one
+};
+
+} // namespace
+
+// How many lines all repeats of a script together may read again. Lines are counted rather than
+// commands, so nested repeats with empty bodies are stopped too.
+static const size_t kMaxRepeatedLines = 100000;
+
+// The open repeat that counts with `name`, or nullptr.
+static const OpenBlock *FindCounter(const std::string &name, const std::vector<OpenBlock> &blocks) {
+  for (const OpenBlock &block : blocks) {
+    if (!block.counter.empty() && block.counter == name) return &block;
+  }
+  return nullptr;
+}
+
+// Replaces each "$NAME" of an open repeat by its current value: "@sprites[$i]" becomes
+// "@sprites[3]". Any other '$' stays as it is.
+static std::string FillCounters(const std::string &word, const std::vector<OpenBlock> &blocks) {
+  std::string filled;
+  for (size_t i = 0, end; i < word.size(); i = end) {
+    end = i + 1;
+    while (word[i] == '$' && end < word.size() && IsCounterChar(word[end])) end++;
+    std::string piece = word.substr(i, end - i);
+    const OpenBlock *block = word[i] == '$' ? FindCounter(piece.substr(1), blocks) : nullptr;
+    filled += block != nullptr ? std::to_string(block->value) : piece;
+  }
+  return filled;
+}
+
+// "repeat NAME FROM TO": the lines up to its end are parsed once for each value, both bounds included.
+static bool OpenRepeat(const std::vector<std::string> &w, size_t line, std::vector<OpenBlock> &blocks,
+                       std::string &error) {
+  if (w.size() != 4 || !IsCounterName(w[1])) {
+    error = "'repeat' needs NAME FROM TO";
+    return false;
+  }
+  if (FindCounter(w[1], blocks) != nullptr) {
+    error = "'" + w[1] + "' already counts an outer 'repeat'";
+    return false;
+  }
+  std::vector<std::string> range{w[0], w[2], w[3]};
+  std::vector<int> n;
+  if (!ParseIntegers(range, 1, -100000, 100000, n, error)) return false;
+  if (n[0] > n[1]) {
+    error = "'repeat' cannot count down from " + w[2] + " to " + w[3];
+    return false;
+  }
+  blocks.push_back({line, 0, w[1], n[0], n[1]});
+  return true;
+}
+
+// Strips '#' comments and splits on whitespace, then parses each non-blank line, going back to the
+// start of a repeat for each of its rounds. Line numbers count blank and comment-only lines too, so
+// messages match the file. while/end and repeat/end pairs are matched with one stack. On error,
+// commands keeps the lines already parsed.
 bool ParseScript(const std::string &text, std::vector<Command> &commands, std::string &error) {
   std::istringstream in(text);
   std::string line;
-  std::vector<size_t> openLoops;
+  std::vector<ScriptLine> lines;
+  std::vector<OpenBlock> blocks;
   int number = 0;
   while (std::getline(in, line)) {
     number++;
@@ -394,30 +479,57 @@
     std::string word;
     while (words >> word) w.push_back(word);
     if (w.empty()) continue;
+    lines.push_back({number, w});
+  }
+  size_t repeated = 0;
+  for (size_t i = 0; i < lines.size(); i++) {
+    std::vector<std::string> w;
+    for (const std::string &word : lines[i].words) w.push_back(FillCounters(word, blocks));
     Command c;
-    c.line = number;
+    c.line = lines[i].number;
     std::string message;
-    if (!ParseLine(w, c, message)) {
-      error = std::to_string(number) + ": " + message;
-      return false;
-    }
-    if (c.kind == kWhile) openLoops.push_back(commands.size());
+    const bool isRepeat = w[0] == "repeat";
+    if (isRepeat ? !OpenRepeat(w, i, blocks, message) : !ParseLine(w, c, message)) {
+      error = std::to_string(c.line) + ": " + message;
+      return false;
+    }
+    if (isRepeat) continue;
+    if (c.kind == kWhile) blocks.push_back({i, commands.size(), "", 0, 0});
     if (c.kind == kEnd) {
-      if (openLoops.empty()) {
-        error = std::to_string(number) + ": 'end' without 'while'";
+      if (blocks.empty()) {
+        error = std::to_string(c.line) + ": 'end' without 'while'";
         return false;
+      }
+      OpenBlock &block = blocks.back();
+      if (!block.counter.empty()) {
+        // The end of a repeat gives no command: it starts the next round or closes the block.
+        if (block.value == block.last) {
+          blocks.pop_back();
+          continue;
+        }
+        repeated += i - block.line;
+        if (repeated > kMaxRepeatedLines) {
+          error = std::to_string(lines[block.line].number) + ": 'repeat' takes the script past " +
+                  std::to_string(kMaxRepeatedLines) + " repeated lines";
+          return false;
+        }
+        block.value++;
+        // The i++ of the for loop then moves on to the first line of the body.
+        i = block.line;
+        continue;
       }
       // Before the push, commands.size() is the index this end is about to take. With "while
       // running == 1", "frames 10", "end", commands[0].blockEnd becomes 2.
-      commands[openLoops.back()].blockEnd = static_cast<int>(commands.size());
-      openLoops.pop_back();
+      commands[block.command].blockEnd = static_cast<int>(commands.size());
+      blocks.pop_back();
     }
     commands.push_back(c);
   }
-  // With loops still open, the message names the innermost unclosed while.
-  if (!openLoops.empty()) {
-    error = std::to_string(commands[openLoops.back()].line) + ": 'while' without 'end'";
-    return false;
-  }
-  return true;
-}
+  // With blocks still open, the message names the innermost unclosed while or repeat.
+  if (!blocks.empty()) {
+    const ScriptLine &opening = lines[blocks.back().line];
+    error = std::to_string(opening.number) + ": '" + opening.words[0] + "' without 'end'";
+    return false;
+  }
+  return true;
+}
